The LZW encoder throws its string table away as soon as the table is full, however well that table is still working. On a large image with uniform content this means relearning the same strings over and over, with short matches after each restart, so the output is larger than it needs to be. The encoder should go on using a full table while it still compresses well, and start afresh when the data has changed and the table no longer pays off. The result must remain ordinary GIF LZW data that decodes to the same bytes.

When `lzwWrite` misses in the hash table, it writes the code of the current string and then looks at the width. If `lsRunningCode` has reached `lsMaxCode1`, `lsRunningBits` goes up by one, and a width above `LZ_BITS` is taken to mean that the table is full. In that case the width is set back to 12 and the clear code goes out at once. Nothing in this path asks whether the table was still doing its job, so the clear depends only on how many entries exist.

That is costly because a full table is at its most useful. A fresh table knows no strings longer than one byte, so the first codes after a clear cover very little input. They are narrower than 12 bits, but on uniform data this does not make up for the lost matches. The GIF format does not require a clear at this point: an encoder may keep writing 12-bit codes against a frozen table and send the clear code later. `bmgiflib.cpp` creates this stream for GIF output, so the large images written there are what gains.

A single-colour run at code size 8 shows the difference. The first free entry is then 258, so entries 258 to 4095 make 3838 strings, and the 3839th miss is the one that finds the table full. The code written at that miss covers 3839 bytes. Under the present lines a clear follows, and the next 3839 bytes of the run take 88 codes, because codes of length 1, 2, 3 and so on cover only 3828 bytes after 87 of them. With the table kept, the same 3839 bytes take one 12-bit code.

Never clearing would be simpler, but it is wrong for data that changes halfway. A table learned from a flat background is almost useless for a photograph below it, and it would stay frozen until the close. So I need a measure of when the table has stopped paying off. The natural one is the rate achieved while the table was being filled, in input bytes per output bit, since that is roughly what a new table would achieve on similar data. Counting bits rather than codes matters, because the early codes of a filling phase are narrower than 12 bits.

I therefore count bytes and bits over a span. The first span runs from the start of a table to the first miss that finds it full, and its totals are kept in `lsFillBytes` and `lsFillBits`. After that, each span lasts 512 codes, which is 6144 bits. If a span covers fewer bytes per bit than the filling did, the table is stale and the clear goes out; otherwise a new span begins. A fixed span keeps one poor code from triggering a clear, and it limits how long a bad table survives once a span consists wholly of the new data.

In numbers, suppose the filling at code size 8 covers 9000 bytes. Its 3839 codes are 255 of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12, which makes 43255 bits. A span of 6144 bits then has to cover a little over 1278 bytes to match it. With 1279 bytes the table stays, and with 1278 bytes it is cleared. The present lines clear in both cases, and do so 512 codes earlier. I compare cross products instead of dividing, and I make the counters `int64_t`: the single-colour filling covers about 7.4 million bytes, and that figure times 6144 does not fit in 32 bits.

The byte count has to match the codes. If I count just before the key is built, the very first byte, which only sets `lsCurrentCode`, is left out. The bytes counted between two misses are then exactly the length of the string written at the second one. The byte that caused the miss stays in `lsCurrentCode` and begins the next string, whether a clear follows or not, so no input is lost on either path.

The full test itself has to change too. Today it relies on the width having just gone past 12, which works only because a clear follows immediately. I test `lsRunningCode` against `LZ_MAX_CODE` instead, and widen only in the branch that enters a string. While the table is full, `lsRunningCode` then stays at 4096, the width stays at 12, and no entry is made. The hash table holds no more strings than before, but the comment on `HT_SIZE` justifies this by the early clear, so it needs a new reason. The comment above `lzwWrite` also has to say that a string is entered only if there is room.

The decoding side must accept 12-bit codes after the table is full without adding entries. Our own decoder probably does so already, since the format calls for it, but a round trip should confirm it. Output for inputs that never fill the table stays byte for byte the same, because the new branch is not reached. Larger inputs produce different bytes, which any conforming GIF reader decodes to the same data, although a very old reader that expects a clear at 4096 entries could have trouble.

Tests should pin down three things. A long single-colour run, well past 7.4 million bytes at code size 8, should round-trip. A long repeating pattern followed by pseudo-random bytes, and then by the pattern again, should round-trip as well, which exercises both the kept table and the late clear. Finally, input that ends while the table is full should decode completely, because the last string and the end code are then written against a table that was never cleared.

@@ -13,7 +13,9 @@
 // the prefixes that meets NO_SUCH_CODE fails instead of ending as if it had reached a plain byte.
 #define NO_SUCH_CODE 4098
 #define FIRST_CODE 4097
-// The encoder clears before it holds 4096 entries, so at least half of the slots stay empty and
+// The encoder judges a full table each time it has written this many codes with it.
+#define LZ_CHECK_CODES 512
+// The encoder enters no code above LZ_MAX_CODE, so at least half of the slots stay empty and
 // the search in lzwWrite ends. The size must stay a power of two, as HT_KEY_MASK wraps the slot
 // number.
 #define HT_SIZE 8192
@@ -246,6 +248,13 @@
     int lsEOFCode;
     int lsShiftState;
     uint32_t lsShiftBits;
+    // Input bytes covered and bits written in the current span: the filling of the table, and
+    // after that one run of LZ_CHECK_CODES codes at a time.
+    int64_t lsSpanBytes;
+    int64_t lsSpanBits;
+    // The totals of the filling. lsFillBits is 0 as long as the table has room.
+    int64_t lsFillBytes;
+    int64_t lsFillBits;
     SioOutputStream* lsLower;
 };
 
@@ -277,9 +286,33 @@
     return 0;
 }
 
+// Called after each code whose miss finds the table full. The first call ends the filling and keeps
+// its totals. A later span that covers fewer bytes per bit than the filling did makes the table
+// stale, as a new one would probably do better. The products can exceed 32 bits.
+bool lzwTableIsStale(LzwOutputStream* ls)
+{
+    bool stale = false;
+    if (ls->lsFillBits == 0)
+    {
+        ls->lsFillBytes = ls->lsSpanBytes;
+        ls->lsFillBits = ls->lsSpanBits;
+    }
+    else if (ls->lsSpanBits < LZ_CHECK_CODES * LZ_BITS)
+        return false;
+    else if (ls->lsSpanBytes * ls->lsFillBits < ls->lsFillBytes * ls->lsSpanBits)
+    {
+        stale = true;
+        ls->lsFillBits = 0;
+    }
+    ls->lsSpanBytes = 0;
+    ls->lsSpanBits = 0;
+    return stale;
+}
+
 // Extends the current string while the table knows it, and otherwise writes its code and enters
-// the longer string. At code size 2, the bytes 1 1 1 write code 1 and make entry 6 for 1 1; the
-// third byte then finds 6, which waits in lsCurrentCode for more input or the close.
+// the longer string if the table has room. At code size 2, the bytes 1 1 1 write code 1 and make
+// entry 6 for 1 1; the third byte then finds 6, which waits in lsCurrentCode for more input or the
+// close.
 int lzwWrite(void* voidls, const unsigned char* bytes, int count)
 {
     static const int masks[] = {0, 1, 3, 7, 15, 31, 63, 127, 255};
@@ -293,6 +326,7 @@
             ls->lsCurrentCode = byte;
             continue;
         }
+        ls->lsSpanBytes++;
         uint32_t key = (static_cast<uint32_t>(ls->lsCurrentCode) << 8) + byte;
         int slot = lzwHashKey(key);
         int found = -1;
@@ -319,17 +353,15 @@
             return -1;
         }
         ls->lsCurrentCode = byte;
-        if (ls->lsRunningCode >= ls->lsMaxCode1)
-        {
-            ls->lsRunningBits++;
-            ls->lsMaxCode1 = 1 << ls->lsRunningBits;
-        }
-        // The table is full. The clear code still goes out in 12 bits, and the pair just missed is
-        // not entered because both sides start again. The byte in lsCurrentCode survives the clear
-        // and begins the next string.
-        if (ls->lsRunningBits > LZ_BITS)
-        {
-            ls->lsRunningBits = LZ_BITS;
+        ls->lsSpanBits += ls->lsRunningBits;
+        // The table is full, so the pair just missed is not entered and the width stays at 12 bits.
+        // The table is used as it is until it turns stale; then the clear code goes out and both
+        // sides start again. The byte in lsCurrentCode survives the clear and begins the next
+        // string.
+        if (ls->lsRunningCode > LZ_MAX_CODE)
+        {
+            if (!lzwTableIsStale(ls))
+                continue;
             if (lzwWriteCode(ls, ls->lsClearCode))
             {
                 APP_LOG(ls->lsCurrentCode);
@@ -342,6 +374,11 @@
         }
         else
         {
+            if (ls->lsRunningCode >= ls->lsMaxCode1)
+            {
+                ls->lsRunningBits++;
+                ls->lsMaxCode1 = 1 << ls->lsRunningBits;
+            }
             ls->lsHashTable[slot] = (key << 12) | (ls->lsRunningCode & 0x0FFF);
             ls->lsRunningCode++;
         }
